A raster job that throws, for instance because memory runs out for a large picture, currently ends the whole program when it runs on a worker thread. In a build without threads, the exception escapes from the call that takes results, and the ticket is never answered. If the system refuses to start a thread, submit throws although the job is already queued. If not even one thread started, takeAll then waits forever. A job that throws should come back under its ticket with a non-empty error, and refused threads should leave the remaining threads, or else the thread taking results, to do the work.

Two failures are unhandled here, and both turn a local problem into the loss of the program or of a result. The first is a job that throws. The second is a thread that the system will not start. RasterResult already has an error field, which is empty when the pixels are made, so a way to report a failed job exists. Nothing in these lines fills it when the failure arrives as an exception.

In work, the job is called directly between lock.unlock() and lock.lock(). The lambda given to the thread in startThreads has no handler either, so an exception from the job leaves the thread function and std::terminate ends the process. One oversized picture that fails with std::bad_alloc is enough. In runQueuedHere the same exception travels up through takeFinished or takeAll instead. By then the job has left the queue, and the push to finished_ is skipped, so its ticket never comes back.

Suppose that ticket 1 makes a picture, ticket 2 throws std::runtime_error("bad tile") and ticket 3 makes a picture. With threads, the present lines terminate when ticket 2 runs. With the handler in place, takeAll returns three results: tickets 1 and 3 as their jobs made them, and ticket 2 with the error "bad tile", no pixels and no parts.

The handler belongs in one small function that takes a job and returns a RasterResult, because both call sites need the same conversion and should not drift apart. It can be a function local to this file, since RasterWorkers::Job is a public type and no member state is involved. The alternative is a try block around the whole body of work, but that would end the worker's loop and leave running_ too high, so takeAll would hang. Catching right at the job call leaves the bookkeeping after it as it is: the lock is taken again, running_ goes down, and the lookup in cancelled_ treats a failed result like any other.

The error text needs some care. An empty error means success, so an exception whose what() is empty must not produce an empty string, and a thrown value that is not a std::exception has no text at all. Both get the fixed text "raster job failed". I give std::bad_alloc its own text, "out of memory", because its what() is implementation-defined and often only names the type. That text is also short, so it should fit in the string's internal buffer on the usual standard libraries, which matters when memory has just run out.

The second failure is in startThreads. The std::thread constructor throws std::system_error when the system has no thread to give. submit has already pushed the job by then, so the caller gets an exception instead of a ticket for a job that is still queued. If the second thread is the one refused, the first is already in threads_ and will run that job, and its result arrives under a ticket nobody was told about.

If the very first thread is refused, the outcome is worse. threads_ stays empty, but kThreadsAvailable is true, so takeAll does not call runQueuedHere. It goes straight to waiting on idle_ for an empty queue, and no thread exists to empty it. A caller that caught the exception from submit and then asked for the results would wait forever.

The cure follows from what the file already does for builds without threads, where the thread that takes the results runs the jobs. The condition only has to ask whether any thread exists, not whether the build could have one. I therefore test threads_.empty() in takeFinished and takeAll. In a build without threads, startThreads returns before creating any, so the test is true there and those builds keep the budget of 8 ms in takeFinished and the full run in takeAll. Before the first submit the test is also true, but the queue is empty, so runQueuedHere has nothing to run.

Reading threads_ in the take functions raises a question of locking, because the present comment says that mutex_ does not guard it. I prefer to guard it rather than add another rule about which thread may call what. submit can call startThreads inside the block where it already holds the lock. A new thread then blocks at the start of work until submit lets go, which is brief. The take functions look at threads_ under the lock and release it around runQueuedHere, which takes the lock itself. The restriction that submit must not be called from several threads at once then has no reason left, so that comment has to change.

When a start is refused, I stop at once and do not try the remaining threads, as the next attempt would most likely fail too. Whatever has started by then carries all the work. With none started, every later submit makes one more attempt, because threads_ is still empty. That is a small cost per submit, and it lets the workers come back if the shortage passes. A partly filled set is not topped up later, which I accept, since fewer threads only make the work slower.

If a later submit does get a thread while jobs are still queued, the two ways of running do not conflict. Each side pops a job under mutex_, so no job runs twice, and takeAll still waits for running_ to reach zero after its own run. The visible effect of the fallback is that takeFinished can take a few milliseconds of the frame, as it already does where the build has no threads. That is clearly better than stopping the program.

On the caller's side, the SDL texture cache submits jobs and takes their results with either takeAll or takeFinished. It also submits work split into bands, and those jobs probably answer through parts. A failed job has an error and an empty parts vector, so it still has to be checked that the cache looks at error before it reads parts. I also assume that the build has C++ exceptions enabled, which is probably so, as it uses the standard thread classes in their ordinary form.

The tests should pin down the throwing job first. One case submits a throwing job between two good ones, calls takeAll, and expects three tickets, the text on the middle one and pending() at zero. Others throw an exception with an empty what() and a plain int, and expect a non-empty error each time. A cancelled job that throws should leave no result and no crash. A refused thread is hard to provoke portably, so that path probably has to be exercised by hand under a process limit, with takeAll expected to return all the results.

@@ -1,17 +1,47 @@
 /*
- * Runs raster jobs on a few threads, or on the calling thread where threads are unavailable.
- * submit queues a job under a ticket, work moves its result to finished_, and takeFinished or
- * takeAll hands the results over. The queue, results, running count and cancelled tickets are
- * shared under mutex_, which is released while a job runs.
+ * Runs raster jobs on a few threads, or on the thread that takes the results where no thread
+ * could be started. submit queues a job under a ticket, work moves its result to finished_, and
+ * takeFinished or takeAll hands the results over. A job that throws gives a result with an error.
+ * The queue, results, running count, cancelled tickets and list of threads are shared under
+ * mutex_, which is released while a job runs.
  */
 #include "platform/render/RasterWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/core/Threads.h"
 
 namespace mh {
+
+namespace {
+
+// The result of a job that failed: no pixels and no parts, only the reason. The text is never
+// empty, since an empty error means that the pixels are made.
+RasterResult failedResult(const char* reason) {
+  RasterResult failed;
+  failed.error = reason && *reason ? reason : "raster job failed";
+  return failed;
+}
+
+// Runs a job and turns an exception from it into a failed result. On a worker thread an exception
+// would end the program, and elsewhere the job's ticket would never be answered.
+RasterResult runJob(const RasterWorkers::Job& job) {
+  try {
+    return job();
+  } catch (const std::bad_alloc&) {
+    // what() often only names the type here.
+    return failedResult("out of memory");
+  } catch (const std::exception& e) {
+    return failedResult(e.what());
+  } catch (...) {
+    return failedResult(nullptr);
+  }
+}
+
+}  // namespace
 
 std::size_t RasterWorkers::threadCount() {
   if (!kThreadsAvailable) return 0;
@@ -36,14 +66,21 @@
 }
 
 void RasterWorkers::startThreads() {
-  // Threads start with the first submit. threads_ is not guarded by mutex_, so submit must not be
-  // called from several threads at once.
+  // Called with mutex_ held, which guards threads_. Threads start with the first submit, and each
+  // waits at the top of work until submit releases the lock.
   if (!kThreadsAvailable || !threads_.empty()) return;
-  for (std::size_t i = 0; i < threadCount(); ++i)
-    threads_.emplace_back([this] {
-      work();
-      if (threadEnding_) threadEnding_();
-    });
+  for (std::size_t i = 0; i < threadCount(); ++i) {
+    try {
+      threads_.emplace_back([this] {
+        work();
+        if (threadEnding_) threadEnding_();
+      });
+    } catch (const std::exception&) {
+      // The system refuses another thread, so the ones already started do all the work. With none,
+      // takeFinished and takeAll run the jobs, and the next submit tries again.
+      return;
+    }
+  }
 }
 
 std::uint64_t RasterWorkers::submit(Job job) {
@@ -52,8 +89,8 @@
     std::lock_guard lock(mutex_);
     ticket = nextTicket_++;
     queue_.push_back({ticket, std::move(job)});
+    startThreads();
   }
-  startThreads();
   wake_.notify_one();
   return ticket;
 }
@@ -80,7 +117,7 @@
     queue_.pop_front();
     ++running_;
     lock.unlock();
-    RasterResult result = next.job();
+    RasterResult result = runJob(next.job);
     lock.lock();
     --running_;
     const auto dropped = std::find(cancelled_.begin(), cancelled_.end(), next.ticket);
@@ -104,23 +141,32 @@
     Queued next = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    RasterResult result = next.job();
+    RasterResult result = runJob(next.job);
     lock.lock();
     finished_.push_back({next.ticket, std::move(result)});
   }
 }
 
 std::vector<RasterWorkers::Done> RasterWorkers::takeFinished() {
-  // Without threads the frame that asks does the work, a few milliseconds of it a frame, so a
-  // room coming in spreads it over frames (the window shows the last whole one meanwhile).
-  if (!kThreadsAvailable) runQueuedHere(std::chrono::milliseconds(8));
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (threads_.empty()) {
+    // Without threads the frame that asks does the work, a few milliseconds of it a frame, so a
+    // room coming in spreads it over frames (the window shows the last whole one meanwhile).
+    lock.unlock();
+    runQueuedHere(std::chrono::milliseconds(8));
+    lock.lock();
+  }
   return std::exchange(finished_, {});
 }
 
 std::vector<RasterWorkers::Done> RasterWorkers::takeAll() {
-  if (!kThreadsAvailable) runQueuedHere(std::nullopt);
   std::unique_lock lock(mutex_);
+  if (threads_.empty()) {
+    // No thread would ever empty the queue, so waiting below would not end.
+    lock.unlock();
+    runQueuedHere(std::nullopt);
+    lock.lock();
+  }
   // An empty queue is not enough, since a job taken from it may still be running.
   idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
   return std::exchange(finished_, {});
